The code that builds the Markdown tables spells out the same search-and-replace loop twice, each with a hand-counted step that must match its replacement text. Have that logic stand once, with the step following from the replacement, so that changing a separator or escape stays safe. The tables' text must stay the same.

Both tables replace one character with a longer text. For methods, each space in `row.changes` becomes a backquote, comma, space and backquote; for signals, each `|` in the result of `Taken(signal)` becomes `\|`. Each loop advances `at` by a literal, 4 in the first and 2 in the second, and that literal has to equal the length of the replacement. The step matters because both replacements contain the character being searched for. If someone lengthened the first separator and forgot the 4, the search could find the space it had just inserted and never finish.

I want a small helper in the anonymous namespace that takes the text, the character and the replacement, and advances by `to.size()`. Named constants for the two lengths would still leave two loops and a number to maintain. `std::regex_replace` would need another header and escaping rules of its own for a single-character substitution. Taking the text by value suits both callers: `row.changes` is a C string that has to be copied anyway, and `Taken(signal)` yields a temporary.

The results stay the same. For changes of `a b`, the present loop gives ``a`, `b``, and the line after it adds the outer backquotes. The helper gives the same inner text, because the replacement's size is 4. For an argument text of `x:y=a|b`, both versions give `x:y=a\|b`, with a step of 2. An empty `row.changes` has no match, comes back empty and still skips the quoting. Several separators in a row are each replaced once, as now. `changes` has to stay mutable for that quoting, while `taken` can become const.

The remark about resuming past the inserted characters belongs with the helper; the two callers only need to say why they replace anything. The tables are printed to standard output, so a test should compare their full text, including a method that sets two values and a signal argument with at least two words.

@@ -92,6 +92,13 @@
   return text;
 }
 
+/// `text` with `to` in place of each `from`.
+std::string Replaced(std::string text, char from, const std::string& to) {
+  // The search resumes past the inserted characters, so `to` may itself contain `from`.
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, 1, to);
+  return text;
+}
+
 }  // namespace
 
 // Every kind name is collected even after a match, so the error can offer all of them. An empty
@@ -112,11 +119,8 @@
   if (which == "methods") {
     table = "| method | sets | and |\n|---|---|---|\n";
     for (const MethodRow& row : Methods()) {
-      std::string changes = row.changes;
-      // Each space becomes "`, `"; the search resumes past the four inserted characters, so "a b"
-      // becomes "`a`, `b`" once the ends are quoted below.
-      for (std::size_t at = 0; (at = changes.find(' ', at)) != std::string::npos; at += 4)
-        changes.replace(at, 1, "`, `");
+      // "a b" becomes "`a`, `b`" once the ends are quoted below.
+      std::string changes = Replaced(row.changes, ' ', "`, `");
       if (!changes.empty()) changes.insert(0, 1, '`').push_back('`');
       table.append("| `")
           .append(row.method)
@@ -131,10 +135,8 @@
   if (which != "signals") throw BadValue("there is no table of '" + which + "': methods or signals");
   table = "| signal | arguments | writes |\n|---|---|---|\n";
   for (const catalog::Signal& signal : catalog::Signals()) {
-    std::string taken = Taken(signal);
-    // A "|" inside a cell would end the Markdown cell, so each becomes "\|"; the search resumes
-    // past both characters.
-    for (std::size_t at = 0; (at = taken.find('|', at)) != std::string::npos; at += 2) taken.replace(at, 1, "\\|");
+    // A "|" inside a cell would end the Markdown cell, so each becomes "\|".
+    const std::string taken = Replaced(Taken(signal), '|', "\\|");
     table.append("| `")
         .append(signal.name)
         .append("` | ")
